The display-mode tests hardly look at the contents of a mode list. One checks the number of modes and the first entry, and the adapter test checks the number alone, so reordered or altered entries can pass. No test covers giving a `DisplayModes` object a second list, although old depths, resolutions or rates left behind would make the best-mode search answer with modes the display no longer has. The tests should compare these lists entry by entry and in order, report which entry differs, and cover replacing a list, including with an empty one.

The checks on mode lists are weaker than what they stand for. In the enumeration-order test, the size of `GetModes()` is compared with `Modes.size()`, and then only `Modes[0]` is compared by value. In the adapter test, the check right after the null check on `adapter` compares nothing but the two sizes. A list of the right length with wrong contents therefore gets through the adapter test, and it gets through the enumeration-order test as long as its first entry is right.

Swapping the first two entries of `Modes` shows the gap. The adapter would then hold 800x600x16@60 at position 0 and 1024x768x32@75 at position 1. The present size comparison still sees equal counts and passes. An entry-by-entry comparison fails at position 0 and says "mode 0 is 800x600x16@60, not 1024x768x32@75". In the enumeration-order test, swapping positions 1 and 2 passes today for the same reason, because neither the count nor the first entry changes.

I want one comparison that both places share, so I add `SameModes` next to `Text`. It builds on `Same` and `Text`, so an entry counts as equal when `Same` says so and is printed in the form that `Text` gives. It checks the sizes first, because the loop indexes both lists with the same counter and must not run past the shorter one. It returns a `::testing::AssertionResult` instead of a plain `bool`, because a bare false from `EXPECT_TRUE` would not tell which entry is wrong. The alternative is to compare the vectors with `EXPECT_EQ`, but `PAL::DisplayMode` is a plain struct without an equality operator, and adding one to an engine header for the sake of a test is out of proportion.

In the enumeration-order test, the full comparison covers both the size assertion and the check of the first entry, so it replaces them without losing anything. The size assertion had to stop the test because the next check indexed the list. `SameModes` handles a short or empty list itself, so an `EXPECT_TRUE` is enough. The comment about `Modes[0]` still holds in substance: the list begins with a 32-bit mode while the index begins with depth 16. I only reword it so that it speaks of the order and not of a single position.

The second gap is replacement. `Assign` is documented to replace the modes and index them, yet a version that appends to the index would go unnoticed. I add a case that assigns `Modes` and then a list with 1024x768x32@85 and 640x480x32@60. The second list deliberately shares 1024x768 at 32 bits with the first, so leftovers can show at each level: a depth 16 beside 32, a third resolution under 32, or the rates 60 and 75 beside 85.

The search result deserves its own check, because it is what full-screen switching uses. For a request of 1280x1024x16@60, the second list offers only depth 32. No resolution reaches the requested one, so the largest, 1024x768, is taken, and its only rate is 85. The expected answer is 1024x768x32@85. If the first list were still indexed, depth 16 would match directly, and the answer would be 1024x768x16@60, a mode that is not in the second list. The case ends by assigning an empty list and expecting both the modes and the index to be empty, since a display may stop offering modes.

The test about a best mode of another size has a related weak spot. Its comment says that the new adapter reads the single-mode list set just before, but the lines after it check only that `TestDisplayMode` and the switch fail. A comparison with `{Desktop}` right after the reference is made turns that statement into a check, and a stale list is then reported as such, before it surfaces as an unexpected test result.

The adapter checks rely on the test backend handing its modes out by index in the order in which they were scripted. `DisplayModes` promises to keep enumeration order, and the backend stores the modes in a vector, so this is probably safe. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
 {
     return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel) + "@" +
            std::to_string(m.refreshRate);
+}
+
+// Compares two mode lists entry by entry and in order; a failure names the first entry that differs.
+::testing::AssertionResult SameModes(const std::vector<DisplayMode>& actual, const std::vector<DisplayMode>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " modes, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!Same(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "mode " << i << " is " << Text(actual[i]) << ", not " << Text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Depths {16, 32}; at 32 bits 800x600, 1024x768 and 1280x1024; 1024x768 at 60 and 75 Hz. Enumerated unsorted.
@@ -79,10 +92,9 @@
 {
     Renderer::DisplayModes modes;
     modes.Assign(Modes);
-    ASSERT_EQ(modes.GetModes().size(), Modes.size());
-    // Modes[0] is a 32-bit mode, while the index starts with depth 16, so this position tells the
-    // plain list from the sorted index.
-    EXPECT_TRUE(Same(modes.GetModes()[0], Modes[0]));
+    // Modes[0] is a 32-bit mode, while the index starts with depth 16, so the order tells the plain
+    // list from the sorted index.
+    EXPECT_TRUE(SameModes(modes.GetModes(), Modes));
     const Renderer::DisplayModes::Depths& index = modes.GetIndex();
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index.begin()->first, 16);
@@ -105,6 +117,27 @@
                                     "             1280 X 1024    60 \n");
 }
 
+TEST(DisplayModes, ASecondListReplacesTheFirst)
+{
+    Renderer::DisplayModes modes;
+    modes.Assign(Modes);
+    // The second list shares 1024x768 at 32 bits with the first, so a depth, a resolution or a rate
+    // left over in the index shows.
+    const std::vector<DisplayMode> second = {{1024, 768, 32, 85}, {640, 480, 32, 60}};
+    modes.Assign(second);
+    EXPECT_TRUE(SameModes(modes.GetModes(), second));
+    ASSERT_EQ(modes.GetIndex().size(), 1u);
+    const auto& at32 = modes.GetIndex().at(32);
+    ASSERT_EQ(at32.size(), 2u);
+    EXPECT_EQ(at32.at({1024, 768}), (Renderer::DisplayModes::RefreshRates{85}));
+    // With the first list still indexed, the answer would be 1024x768x16@60.
+    EXPECT_TRUE(Same(modes.FindBestMode({1280, 1024, 16, 60}), DisplayMode{1024, 768, 32, 85}));
+
+    modes.Assign({});
+    EXPECT_TRUE(modes.GetModes().empty());
+    EXPECT_TRUE(modes.GetIndex().empty());
+}
+
 TEST(DisplayModes, TheReportFileHoldsTheTable)
 {
     Renderer::DisplayModes modes;
@@ -158,7 +191,7 @@
     Renderer::AdapterReference reference;
     Renderer::Adapter* adapter = reference.Get();
     ASSERT_NE(adapter, nullptr);
-    EXPECT_EQ(adapter->GetDisplayModes().GetModes().size(), Modes.size());
+    EXPECT_TRUE(SameModes(adapter->GetDisplayModes().GetModes(), Modes));
     EXPECT_TRUE(Same(adapter->GetDesktopMode(), Desktop));
     // This is the request before anyone sets one. Its best mode in this list would be
     // 800x600x16@60, which has another size, so a caller has to set a request before full screen
@@ -243,6 +276,7 @@
     // The block above released the last holder, so this reference creates a new adapter, which
     // reads the single-mode list set just before.
     Renderer::AdapterReference reference;
+    EXPECT_TRUE(SameModes(reference->GetDisplayModes().GetModes(), {Desktop}));
     reference->SetRequestedDisplayMode({1024, 768, 32, 60});
     EXPECT_FALSE(reference->TestDisplayMode());
     reference->SetFullScreen(true, window);
